The cloud-function tests only ever have one request under way. The fixture's `Execute` pumps frames until the reply is in before it returns, so a client that mixed up the replies of overlapping calls would still pass. Please let the fixture run several calls at once, and add cases for overlap: signed-in calls for an order id and a cart id with a refused call between them, and the cart and order collections asked for an id at the same time. Each caller must get the answer to its own request. Existing single-call tests should keep their checks.

The fixture's `Execute` starts one call through `ExecuteFunction`, checks that no reply has arrived yet, and then pumps frames until the reply is there. By the time it returns, the request is finished. A test that calls `Execute` twice therefore runs two requests strictly one after the other, and no test written with this helper can have two of them pending at once.

That matters because the client is one shared instance, reached through `FirebaseFunctionsManager::Instance()`, and each call brings its own callback. If the client kept the pending callback or the reply in a member instead of per call, sequential tests would never notice. The header describes a request routine that takes its own function, parameter and callback, so overlap probably works today. I expect the new cases to pass and to guard that behaviour, not to expose a fault.

The natural extension is a second helper, `ExecuteTogether`, which takes a list of parameters, starts one call for each, and only then pumps. It returns the replies in the order of the parameters, not in the order of arrival. The backend may answer in any order, and a test that depended on arrival order would fail at random. Each callback captures its index by value and writes into its own slot, so the position in the result says which call was answered.

I considered leaving `Execute` alone and writing the overlapping calls out in the new test. That would repeat the pumping, the check for an early callback and the fallback for a missing reply. Instead, `Execute` becomes the case with one parameter and returns the first element of the result. Its signature stays the same, so the tests that use it do not have to change, and the rules for waiting live in one place.

The checks inside the old `Execute` have to survive this move. The one straight after the call becomes a check that the count of answered calls is still 0 once all calls have been started. For a single call that is the same condition as the old `EXPECT_FALSE(reply)`. The expectation on `PumpUntil` stays, now waiting until the count equals the number of parameters. A slot that is still empty after the time limit becomes a default `HttpResponse`, as before, so the caller never reads an empty optional.

Counting replies has one weak point: a callback that ran twice for one call could bring the count up to the total while another call was still waiting. Each callback therefore first expects its slot to be empty and names the parameter if it is not. A duplicate reply that arrives while the helper is pumping then fails the test with a clear message. The callbacks still refer to local variables, so the method must pump before it returns, and the comment keeps saying so.

For the direct case I use three parameters, `text=OrderData`, an empty string and `text=Cart`, with an account signed in. The neighbouring test already expects a status of at least 400 for a call without a type name, so the middle call is a known refusal. Placing it between two good calls checks that a refusal does not end up with another caller, and that it does not stop the others from getting their ids. The log should also hold exactly one line for each of the two named types, which rules out a request that is sent twice.

Suppose the backend makes `Cart42` for the cart call and `OrderData41` for the order call, and the client swaps the two bodies. With the present helper this situation cannot arise, because the order call is finished before the cart call starts. With the new helper, the first slot would hold `Cart42`, `rfind("OrderData", 0)` would return `npos` instead of 0, and the test would fail and print the id. With correct routing the same search on `OrderData41` returns 0 and the check passes.

The same question applies one level up. A collection passes its record type and callback on to the cloud function, and the app has separate collections for carts and orders. The second new case asks both for an id before any frame is pumped and waits until both texts are there. It then expects a `Cart` id in one and an `OrderData` id in the other. This covers the path that the rest of the app uses, where the caller never writes the type name.

Both cases need the same three checks on a reply body: it parses to a record, the id starts with the type name, and the id has a sort key. I put these in a small fixture method, `ExpectIdOfType`. It returns `void`, which allows the fatal `ASSERT_NE` before the pointer is used. The success of a direct call is asserted separately, with status and error text in the message, so a failing request is not mistaken for a bad id.

I deliberately do not ask for two ids of the same type at once and compare them. The collection test shows that an id requested after the first one has arrived sorts later, but that says nothing about two requests handled at the same moment. How the backend keeps such ids apart still has to be checked, and a guess here could produce a test that fails now and then. Using different types keeps the new checks about the one thing I want to pin down, which is that every caller hears its own answer.

@@ -1,9 +1,12 @@
 // The cloud-function client and the collections' new ids, against the local
-// backend's "GenerateId".
+// backend's "GenerateId": one call at a time and several under way together.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Managers/FirebaseDatabaseManager.h"
 #include "app/Managers/FirebaseFunctionsManager.h"
@@ -17,23 +20,46 @@
 
 // Every test gets its own BackendTestRun, so accounts and ids made in one test are absent from the
 // next. Execute turns the callback style of ExecuteFunction into a plain call that hands back the
-// reply.
+// reply; ExecuteTogether does the same for several calls that overlap.
 class FunctionsTest : public ::testing::Test {
 protected:
     BackendTestRun run;
     FirebaseFunctionsManager& Functions() { return *FirebaseFunctionsManager::Instance(); }
 
-    // The reply arrives only while frames are pumped, so the check straight after the call proves
-    // that the callback is not run from inside ExecuteFunction. The callback writes into the local
-    // variable, which is why the method pumps before it returns.
-    platform::HttpResponse Execute(const std::string& function, const std::string& parameter) {
-        std::optional<platform::HttpResponse> reply;
-        Functions().ExecuteFunction(function, parameter, [&](const platform::HttpResponse& r) { reply = r; });
-        EXPECT_FALSE(reply) << "the call returns before the request is done";
-        EXPECT_TRUE(run.PumpUntil([&] { return reply.has_value(); }));
+    // Starts one call per parameter before any frame is pumped and hands back the replies in the
+    // order of the parameters, whichever arrives first. Replies arrive only while frames are
+    // pumped, so the check straight after the calls proves that no callback is run from inside
+    // ExecuteFunction. The callbacks write into local variables, which is why the method pumps
+    // before it returns.
+    std::vector<platform::HttpResponse> ExecuteTogether(const std::string& function, const std::vector<std::string>& parameters) {
+        std::vector<std::optional<platform::HttpResponse>> replies(parameters.size());
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            Functions().ExecuteFunction(function, parameters[i], [&, i](const platform::HttpResponse& r) {
+                EXPECT_FALSE(replies[i].has_value()) << "a second reply to '" << parameters[i] << "'";
+                replies[i] = r;
+                ++answered;
+            });
+        }
+        EXPECT_EQ(answered, 0u) << "the calls return before any request is done";
+        EXPECT_TRUE(run.PumpUntil([&] { return answered == parameters.size(); }));
         // If the time limit passes, the expectation above has already failed the test, and a
         // default response keeps the caller from reading an empty optional.
-        return reply.value_or(platform::HttpResponse{});
+        std::vector<platform::HttpResponse> results;
+        for (const auto& reply : replies) results.push_back(reply.value_or(platform::HttpResponse{}));
+        return results;
+    }
+
+    platform::HttpResponse Execute(const std::string& function, const std::string& parameter) {
+        return ExecuteTogether(function, {parameter}).front();
+    }
+
+    // Checks that body is an answer of "GenerateId" with a sortable id of that record type.
+    static void ExpectIdOfType(const std::string& body, const std::string& type) {
+        auto id = engine::json::FromJsonText<FunctionData>(body);
+        ASSERT_NE(id, nullptr) << type;
+        EXPECT_EQ(id->Id.rfind(type, 0), 0u) << id->Id;
+        EXPECT_TRUE(ComputeSortKey(id->Id).Key.has_value()) << id->Id;
     }
 };
 
@@ -72,6 +98,21 @@
     EXPECT_GE(reply.Status, 400);
 }
 
+TEST_F(FunctionsTest, CallsUnderWayTogetherEachHearTheirOwnReply) {
+    run.SignUp("together@example.com");
+    // The call in the middle has no type name and is refused; its neighbours still get their ids.
+    auto replies = ExecuteTogether("GenerateId", {"text=OrderData", "", "text=Cart"});
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies[0].IsSuccess()) << replies[0].Status << " " << replies[0].Error;
+    ExpectIdOfType(replies[0].Body, "OrderData");
+    EXPECT_FALSE(replies[1].NetworkFailed());
+    EXPECT_GE(replies[1].Status, 400);
+    ASSERT_TRUE(replies[2].IsSuccess()) << replies[2].Status << " " << replies[2].Error;
+    ExpectIdOfType(replies[2].Body, "Cart");
+    EXPECT_EQ(testing_app::LinesMentioning(run.Log(), "/GenerateId?text=OrderData"), 1u);
+    EXPECT_EQ(testing_app::LinesMentioning(run.Log(), "/GenerateId?text=Cart"), 1u);
+}
+
 TEST_F(FunctionsTest, AFunctionThatCannotBeReachedEndsWithTheNetworkError) {
     // The setting is replaced after start-up and still takes effect, so the address is read for
     // each call. It ends with a slash here, yet the expected log line has only one slash before
@@ -105,3 +146,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_GT(*ComputeSortKey(second->Id).Key, *ComputeSortKey(first->Id).Key) << "ids made later sort later";
 }
+
+TEST_F(FunctionsTest, TwoCollectionsAskedTogetherEachGetAnIdOfTheirOwnType) {
+    run.SignUp("both@example.com");
+    run.InitializeDatabaseManager();
+    std::optional<std::string> cart, order;
+    // Both collections are asked before the first frame is pumped.
+    FirebaseDatabaseManager::CartItemDatabase().GenerateId([&](const std::string& text) { cart = text; });
+    FirebaseDatabaseManager::OrderDatabase().GenerateId([&](const std::string& text) { order = text; });
+    ASSERT_TRUE(run.PumpUntil([&] { return cart.has_value() && order.has_value(); }));
+    ExpectIdOfType(*cart, "Cart");
+    ExpectIdOfType(*order, "OrderData");
+}
